The production line tests mostly look at one machine handling one batch. The mixer's pulse and smoke are checked around a single batch, and a waiting crusher is judged by its chunk alone. Please cover the line under overlapping work: two batches in the mixer at once, several sets waiting in its trays, and chunks of both kinds running from the crushers to the product tray. Also check that a waiting crusher's belt stands still and starts again when the other crusher gets work. Check the mixer's resting look in full wherever it is checked. A regression there would stall or misreport the line unnoticed.

The fixture gives access to both crushers, the mixer and their trays, and the tests step the world and read the state back. What I want to strengthen is the behaviour that appears only when work overlaps, because a line in play rarely has a single batch in it. The machines' headers describe that behaviour: the mixer takes one set a frame, holds one entry per batch in compositeStartTimeList, and shows its pulse and smoke exactly while it mixes.

The pulse and smoke test is the clearest gap. It puts one piece in each input tray, looks at the animation during mixing, waits for Product() to be non-empty and looks again one frame later. With only one batch, the first product and the end of all mixing are the same moment. A mixer that stopped its look at the first product, while a second batch was still inside, would pass.

Take an example with two batches. The first set goes in, and 60 frames later the second set goes in. A batch takes 2.5 s, so the first product comes about 150 frames after the first intake, and the second comes about 60 frames after that. A mixer that rests too early goes wrong during that last second. The present single-batch test cannot notice it. The new test reads the look one frame after the first product, expects it still to be playing with one entry left in the list, and so fails for that mixer.

The same test pins the distance between the products. Each batch should count from its own arrival, so the second product should follow the first by the 60 frames that separate the two fills, which is 1.0 s. I allow one and a half frames, because a floating-point comparison against the clock can move either product by one frame. If the mixer restarted its timer for every set, the gap would be wrong, or the first product would come late together with the second.

The resting look is also checked unevenly. The test with a missing ingredient checks isplaying, punchScaleTween, the smoke and the scale, whereas the check after mixing leaves out punchScaleTween. A tween that keeps running after the batch could pass that second check if the scale happened to read as one on that frame. The mixer's animation header says that the pulse is paused while the mixer rests, so the full set of checks is right in both places.

I therefore put the two looks into ExpectMixing and ExpectAtRest in the fixture and use them in the existing tests as well as the new ones. Repeating the four resting checks in each test is the alternative, but the missing punchScaleTween check shows how such copies drift apart. No existing check is lost: the exact scale comparison moves into ExpectAtRest with its comment, and the test after mixing gains one expectation.

The crusher that waits needs a different addition. Its test compares the position of the front chunk in startList across 120 frames, which shows that the chunk stands still. It says nothing about the belt under the chunk. The line's header says that the two crushers step only in frames in which both have work, and the belt step is part of a crusher's step, so the texture must stand still too.

Here is an example with values. Suppose the belt offset is -0.3 when the sand starts to wait, and a fault lets the belt keep stepping. BeltStep is 0.1 and the animation's default interval is 0.05 s, so 2 s would bring up to 40 steps, or about four whole units. The present position check passes, because the chunk has not moved. With the new check, the first step to about -0.4 already fails the comparison with -0.3.

That example also explains why I compare after each of the 120 frames and not once at the end. Forty steps of a tenth add up to whole units, so an offset that is wrapped to one unit could land back near its start and hide the fault. Whether the belt code wraps the offset still has to be checked, but the comparison per frame does not depend on it. I use ASSERT_EQ there so that a moving belt gives one failure and not a hundred. The chunk checks afterwards stay as they are.

Waiting is only half of the behaviour, so the same test goes on and gives the stone one more chunk. From then on both crushers have work again. The belt offset should change and the waiting chunk should leave startList. I do not follow that sand chunk to a product, because it has a head start over the new stone chunk, and how the two finish depends on details of the conveyor that this test need not fix.

For the mixer's trays I add a case with three sets waiting at once. The neighbouring test shows that a lone ingredient waits for its partner, but with single pieces it cannot tell one set per frame from everything at once. The new condition reads both trays before every frame, requires equal counts, and requires a drop of at most one. Its last repeated call in Until sees equal counts and no drop, so it is harmless. Three sets should take about three frames and leave three entries in compositeStartTimeList, since no batch can be finished by then.

The last new test runs the whole line. I set targetCount to 2 on both crushers, fill one chunk into each In tray and wait for two products. Setting the count explicitly keeps the test independent of the prefab's value. It also makes the mixer take two sets from one delivery. Equal counts matter here: with unequal ones, one crusher could run out of work first and leave the other waiting, which would turn this into a different test.

After the second product I run another 180 frames, which is 3 s and therefore longer than one batch. A duplicated set would have come out by then and would raise the count above two. Then both crushers' trays and all three station lists must be empty, the mixer must hold no batch, and its look must be at rest. SCOPED_TRACE names the crusher, because the same five checks run for sand and stone in a loop.

The time limit is not a concern. The ride through a crusher and one batch add up to roughly 5 to 6 s, while Until allows 600 frames, or 10 s. The one assumption I make about the prefab is that the mixer's input trays and the product tray hold a few pieces without reaching a limit. That is probably so, and Fill asserts it for the input trays. The machines themselves need no change, because these tests expect only what their headers already promise.

@@ -33,6 +33,24 @@
     static ContainerObject& Out(StoneMachine& crusher) { return *crusher.setMachine->container; }
     ContainerObject& Input(int i) { return *Mixer().getMachines[static_cast<size_t>(i)]->container; }
     ContainerObject& Product() { return *Mixer().setMachine->container; }
+    // How far the crusher's belt texture has run.
+    static float BeltOffset(StoneMachine& crusher) {
+        return crusher.stoneMachineAnimation->material->GetMaterial()->textureOffset.y;
+    }
+    void ExpectMixing() {
+        CompositeMachineAnimation& look = *Mixer().compositeMachineAnimation;
+        EXPECT_TRUE(look.isplaying);
+        EXPECT_TRUE(look.smoke->IsPlaying());
+        EXPECT_TRUE(look.punchScaleTween.IsPlaying());
+    }
+    void ExpectAtRest() {
+        CompositeMachineAnimation& look = *Mixer().compositeMachineAnimation;
+        EXPECT_FALSE(look.isplaying);
+        EXPECT_FALSE(look.punchScaleTween.IsPlaying());
+        EXPECT_FALSE(look.smoke->IsPlaying());
+        // The comparison is exact, so even a small leftover of a pulse would fail here.
+        EXPECT_TRUE(look.render->GetTransform().LocalScale() == bt::Vector3::One());
+    }
     // Frames until `done` holds, at most `limit`; the game time it took.
     template <typename Done>
     float Until(Done done, int limit = 600) {
@@ -67,9 +85,20 @@
     // An unchanged list size alone would not show that the chunk stands still, so its exact
     // position is compared across 2 s.
     const bt::Vector3 waiting = Sand().startList.front()->GetTransform().Position();
-    RunFrames(120);
+    // The belt is read after every frame, since steps that add up to whole units could bring its
+    // offset back to where it was.
+    const float resting = BeltOffset(Sand());
+    for (int i = 0; i < 120; ++i) {
+        RunFrames(1);
+        ASSERT_EQ(BeltOffset(Sand()), resting) << "the belt moved in frame " << i;
+    }
     EXPECT_EQ(Sand().startList.size(), 1u);
     EXPECT_TRUE(Sand().startList.front()->GetTransform().Position() == waiting);
+
+    // New work for the stone sets the sand's belt and the waiting chunk going again.
+    Fill(In(Stone()), 1);
+    Until([&] { return BeltOffset(Sand()) != resting; });
+    Until([&] { return Sand().startList.empty(); });
 }
 
 TEST_F(LineTest, ThreeCrushedPiecesPerChunkReachTheTrayAboutASecondAfterTheCrushingPoint) {
@@ -114,12 +143,7 @@
     Fill(Input(0), 1);
     RunFrames(120);
     EXPECT_EQ(Input(0).container.Room(), 1);
-    CompositeMachineAnimation& look = *Mixer().compositeMachineAnimation;
-    EXPECT_FALSE(look.isplaying);
-    EXPECT_FALSE(look.punchScaleTween.IsPlaying());
-    EXPECT_FALSE(look.smoke->IsPlaying());
-    // The comparison is exact, so even a small leftover of a pulse would fail here.
-    EXPECT_TRUE(look.render->GetTransform().LocalScale() == bt::Vector3::One());
+    ExpectAtRest();
 }
 
 TEST_F(LineTest, AMixerPulsesAndSmokesWhileMixingAndRestsAtScaleOneAfter) {
@@ -128,17 +152,32 @@
     // 20 frames are 0.33 s, well inside the 2.5 s a batch takes, so the look is read in the middle
     // of mixing.
     RunFrames(20);
-    CompositeMachineAnimation& look = *Mixer().compositeMachineAnimation;
-    EXPECT_TRUE(look.isplaying);
-    EXPECT_TRUE(look.smoke->IsPlaying());
-    EXPECT_TRUE(look.punchScaleTween.IsPlaying());
+    ExpectMixing();
     Until([&] { return !Product().Empty(); });
     // The look is read one frame after the product appears, which leaves the animation that frame
     // to come to rest.
     RunFrames(1);
-    EXPECT_FALSE(look.isplaying);
-    EXPECT_FALSE(look.smoke->IsPlaying());
-    EXPECT_TRUE(look.render->GetTransform().LocalScale() == bt::Vector3::One());
+    ExpectAtRest();
+}
+
+TEST_F(LineTest, AMixerWithTwoOverlappingBatchesRestsOnlyAfterTheSecond) {
+    Fill(Input(0), 1);
+    Fill(Input(1), 1);
+    // The second set follows after 1 s, while the first batch still has about 1.5 s to go.
+    RunFrames(60);
+    Fill(Input(0), 1);
+    Fill(Input(1), 1);
+    Until([&] { return Product().container.Room() == 1; });
+    const float first = Now();
+    RunFrames(1);
+    EXPECT_EQ(Mixer().compositeStartTimeList.size(), 1u);
+    ExpectMixing();
+    // Each batch counts from its own arrival, so the products are as far apart as the sets were.
+    Until([&] { return Product().container.Room() == 2; });
+    EXPECT_NEAR(Now() - first, 1.0f, 1.5f / 60);
+    RunFrames(1);
+    EXPECT_TRUE(Mixer().compositeStartTimeList.empty());
+    ExpectAtRest();
 }
 
 TEST_F(LineTest, TheProductComesWaitTimeAndHalfASecondAfterTheIngredientsLeft) {
@@ -169,6 +208,22 @@
     EXPECT_EQ(Mixer().compositeStartTimeList.size(), 2u);
 }
 
+TEST_F(LineTest, AMixerTakesOneSetAFrameWhenSeveralWait) {
+    Fill(Input(0), 3);
+    Fill(Input(1), 3);
+    int before = 3;
+    const float taken = Until([&] {
+        const int now = Input(0).container.Room();
+        EXPECT_EQ(Input(1).container.Room(), now) << "a set is one piece from each tray";
+        EXPECT_GE(now, before - 1) << "never two sets in one frame";
+        before = now;
+        return now == 0;
+    });
+    EXPECT_NEAR(taken, 3.0f / 60, 1.5f / 60);
+    // No batch is finished after so few frames, so every set still has its entry.
+    EXPECT_EQ(Mixer().compositeStartTimeList.size(), 3u);
+}
+
 TEST_F(LineTest, TheBeltStepsWhileTheCrushersWorkAndEachCrushSetsBreak) {
     Fill(In(Sand()), 1);
     Fill(In(Stone()), 1);
@@ -182,4 +237,26 @@
     EXPECT_TRUE(Sand().stoneMachineAnimation->animator->IsTriggerSet("Break"));
 }
 
+TEST_F(LineTest, ChunksOfBothKindsRunThroughToTheProductTrayAndLeaveTheLineEmpty) {
+    // Two pieces from each crusher make two sets, and so two products.
+    Sand().targetCount = 2;
+    Stone().targetCount = 2;
+    Fill(In(Sand()), 1);
+    Fill(In(Stone()), 1);
+    Until([&] { return Product().container.Room() == 2; });
+    // 3 s are longer than a batch takes, so a set too many would have come out by then.
+    RunFrames(180);
+    EXPECT_EQ(Product().container.Room(), 2);
+    for (StoneMachine* crusher : {&Sand(), &Stone()}) {
+        SCOPED_TRACE(crusher == &Sand() ? "sand" : "stone");
+        EXPECT_TRUE(In(*crusher).Empty());
+        EXPECT_TRUE(crusher->startList.empty());
+        EXPECT_TRUE(crusher->middleList.empty());
+        EXPECT_TRUE(crusher->endList.empty());
+        EXPECT_TRUE(Out(*crusher).Empty());
+    }
+    EXPECT_TRUE(Mixer().compositeStartTimeList.empty());
+    ExpectAtRest();
+}
+
 }  // namespace
